The comment that opens the DIMACS tests lists what they cover, and it says nothing about dimacs_beyond_exact_floats, the check that warns when a problem's capacities may be rounded in single precision. Pin down its 2^24 limit from both sides, for a single inner arc and for the sums at the source and at the sink, so that a shifted limit or a forgotten sum gets noticed.

The opening comment describes the scope of these tests: accepted input, bad input with its line, the pairing of opposite arcs, and random graphs compared with the oracle. The exactness check, dimacs_beyond_exact_floats, is not in that list. Its contract in the header is precise. It returns true for a capacity of 2^24 or more, and also when the capacities out of the source or into the sink add up to that. A mistake there would probably go unnoticed, because the solver would still return a flow, only perhaps a rounded one without a warning.

The contract gives three independent ways to reach the limit, so each one gets a pair of cases, one just below the limit and one exactly at it. For a single inner arc, 16777215 must not be flagged and 16777216 must be. For the source, arcs of 8388608 and 8388607 add up to 16777215 and must pass as exact, while two arcs of 8388608 reach 16777216 and must be flagged. The sink gets the same two sums. At present none of these values has an expectation in the lines I am changing. With the new test, writing > where the contract needs >= fails all three cases at the limit, and leaving out one of the sums fails the case for that terminal.

Two more cases guard against flagging too much. A problem without arcs must be exact. Two opposite inner arcs of 8388608 each must also be exact, since the contract adds up only the capacities at the terminals. I leave out a problem whose source arcs and sink arcs reach the limit only when taken together. The wording of the contract suggests two separate sums but does not quite say so, and a test should not settle that by guessing.

I build the problems with problem_of instead of parsing text. The check takes a DimacsProblem, so parsing would only add a second thing that could fail, and the capacities can be written as exact float constants derived from one limit. Every value used, including limit - 1 and half - 1, is an integer no larger than 2^24, so single precision holds it exactly and the inputs themselves are not rounded. Random problems checked against a second implementation, as is done for the pairing, would be a poor fit here: the rule is short, the interesting inputs lie exactly at the limit, and random capacities would rarely land there.

The test has to stand after problem_of, so I put it directly before the first pairing test. A table of cases with a short description each keeps a failure readable, because the description is printed with the failed expectation. The opening comment gains the new subject so that it stays a true summary. Nothing outside the tests has to change, since the function is already declared in the header.

@@ -1,6 +1,7 @@
 // The DIMACS reader: what it accepts, every kind of bad input with the line it names, the pairing
-// of opposite arcs against a direct reading of the rule, and graphs built from random problems
-// solved against the plain augmenting-path oracle on the problem as written.
+// of opposite arcs against a direct reading of the rule, the limit from which a problem is flagged
+// as too large for exact floats, and graphs built from random problems solved against the plain
+// augmenting-path oracle on the problem as written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -245,6 +246,32 @@
     return p;
 }
 
+TEST(DimacsExactness, FlagsProblemsFromTheLimitOn)
+{
+    // Nodes 0 (source) and 3 (sink) are terminals; 1 and 2 inner. The limit is 2^24, and every
+    // capacity here is itself exact in single precision.
+    constexpr float limit = 16777216.0f;
+    constexpr float half = limit / 2;
+    struct Case
+    {
+        const char *what;
+        std::vector<DimacsArc> arcs;
+        bool beyond;
+    };
+    const Case cases[] = {
+        {"no arcs", {}, false},
+        {"one inner arc just below the limit", {{1, 2, limit - 1}}, false},
+        {"one inner arc at the limit", {{1, 2, limit}}, true},
+        {"source arcs add up to just below", {{0, 1, half}, {0, 2, half - 1}}, false},
+        {"source arcs add up to the limit", {{0, 1, half}, {0, 2, half}}, true},
+        {"sink arcs add up to just below", {{1, 3, half}, {2, 3, half - 1}}, false},
+        {"sink arcs add up to the limit", {{1, 3, half}, {2, 3, half}}, true},
+        {"inner arcs are not added up", {{1, 2, half}, {2, 1, half}}, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(dimacs_beyond_exact_floats(problem_of(4, 0, 3, c.arcs)), c.beyond) << c.what;
+}
+
 TEST(DimacsPairing, OppositeArcsShareAPairInFileOrder)
 {
     // Nodes 0 (source) and 5 (sink) are terminals; 1..4 inner.
